On a short screen, the installer window opens at a position that only suits its compact height. When the user shows the details, the window grows downwards and its lower part, where the buttons sit, can end up below the usable screen area. The window should open high enough for the expanded height and title bar to fit whenever the screen allows it, and stay centred where there is room.

`buildWindow` centres the window once, using `compactContentHeight`, which is 94. The header gives 420 as `expandedContentHeight`, and the window class documents that changing the content height keeps the top edge in place. All later growth therefore goes downwards from a position that was only checked against the smallest height. The button row lies 20 to 54 above the bottom edge, so it is the first thing lost when the window passes the end of the screen. The size is fixed, so the user cannot shrink the window and has to drag it up.

Take an available area that starts at 0, 0 and measures 1024 by 600. Its `center()` is 511, 299, so the present code moves the window to 266, 252. Expanded content would then reach 252 + 420 = 672, which is 72 below the area even before a title bar is counted. With a title bar of 24, the new code computes the lowest acceptable top as 600 - 444 = 156 and opens the window at 266, 156, where the expanded window ends exactly at 600. On a 1920 by 1080 area the centred top is 492 and the limit is 636, so the position stays 714, 492 as today.

I considered moving the window at the moment the details open, but then it would jump under the pointer, and that step would also have to respect a position the user has chosen since. Centring for the expanded height everywhere is simpler, but it would shift the compact window upwards on large screens that have no problem. Limiting the centred top to what the expanded height needs affects only the screens that are too short. I put the arithmetic in a small helper, `windowOrigin`, so that `buildWindow` only supplies the sizes.

Two details need care. `move` positions the window including its frame, but the window manager's title bar height is not known before the window is shown. I use the style's `PM_TitleBarHeight` as an estimate, which requires including `QStyle`; a window manager with a much taller title bar could still push the bottom edge slightly too low. The second detail is an area shorter than the expanded window. With a height of 400 the limit becomes -44, and the title bar would disappear above the screen. The top edge of the area therefore takes precedence, and the window opens at the top. I use `qMax` around `qMin` because `qBound` expects its lower bound not to exceed its upper one, which is not the case here. The limit comes from `top()` plus `height()`, since `QRect::bottom()` is one less than that sum.

A test should build the window on a short screen and check that its top plus the title bar metric plus `expandedContentHeight` stays within the available area. A second case should pin the centred position on a tall screen, and a third should use a screen shorter than the expanded window and expect the top of the area. The horizontal position keeps its present formula, and without a primary screen the system still chooses the place.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/installer_window.h"
@@ -39,6 +40,18 @@
 }
 
 QPushButton* makePushButton(const std::string& title) { return new QPushButton(qstring(title)); }
+
+// The top left corner for a window that opens with the given size and may later grow downwards to
+// tallestHeight. Centred by moving the corner back by half the size: with the centre at x = 960, a
+// window 490 wide starts at 960 - 245 = 715. The corner moves up when the grown window would pass
+// the bottom of the available area, but never above its top, where the title bar would be out of
+// reach.
+QPoint windowOrigin(const QRect& available, const QSize& size, int tallestHeight)
+{
+    const QPoint centred = available.center() - QPoint(size.width() / 2, size.height() / 2);
+    const int lowestTop = available.top() + available.height() - tallestHeight;
+    return QPoint(centred.x(), qMax(available.top(), qMin(centred.y(), lowestTop)));
+}
 
 }  // namespace
 
@@ -118,11 +131,14 @@
                                                });
     window->setFixedSize(490, compactContentHeight);
     window->setWindowTitle(qstring(L10n::text("window.title")));
-    // Centred by moving the top left corner back by half the size: with the centre at x = 960, the
-    // window starts at 960 - 245 = 715. Without a screen the position is left to the system.
+    // Showing the details makes the window grow downwards, so the position leaves room for the
+    // expanded height. The window manager's title bar is not known before the window is shown; the
+    // style's height stands in for it. Without a screen the position is left to the system.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        window->move(available.center() - QPoint(490 / 2, compactContentHeight / 2));
+        const int titleBarHeight =
+            window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window.get());
+        window->move(windowOrigin(screen->availableGeometry(), QSize(490, compactContentHeight),
+                                  titleBarHeight + expandedContentHeight));
     }
     QWidget* content = window->contentView();
 
